The Core Next figures test keeps all its trade inside one day, so a day report that mixed up neighbouring days could still agree with the statements over both files. The checking side can also ask only about the clock's current day. I want a case with trade on two consecutive days, including a debt sold on the first and partly collected on the second. Each day's report should agree with both files for cash sales, cash collections, expenses, new receivables and counter revenue. The owner closes the drawer day by day, so money under the wrong date matters.

The figures test compares the program's reports with plain SQL over the legacy file and the Core Next file. The comment on today() states the limit of that comparison: the clock starts at 09:00 and moves ten times by a minute, so everything stays within one day. With a single day of data, a report that filters by day and one that ignores the day give the same sums. The test cannot tell them apart.

The helper on the checking side has the same limit. both() takes only a statement, and when that statement has a question mark it binds today() to it. Once the clock has moved on, the statements cannot be asked about the day before. I therefore need the helper to accept a day as well as a scenario that uses two of them.

I give both() an optional second argument and fall back to today() when it is absent. Calls that pass only a statement still bind the clock's day, and a statement without a question mark still runs over all days. I could set the clock back before asking about the earlier day, but then the checking side would move the clock the program itself reads, and a later reader would have to work out which day is in force. Passing the day keeps the question explicit. For the key I use endOfDayKey, which gives the yyyy-MM-dd text that the views' day columns are compared with.

The scenario gets a test of its own instead of a second day at the end of the long one. Extra sales there would disturb the summary, dashboard and stock checks, which describe a single day. On the first day I sell two pieces at 12.50 for cash and four on account to c1, and I record an expense of 7.50. On the second day I sell one piece for cash, collect 20.00 of the debt in cash and record an expense of 3.25. This covers Core Next sales, the Core Next ledger and the legacy expense table, and the collection falls on a different day from the sale that caused the debt.

The values show the difference. After the clock has moved to the second day, summing total over y_sale for one day can only give 1250 kuruş through the present helper, because it always binds the current day. With the first day passed in, the same statement gives 7500, which is 25.00 plus 50.00. A report that ignored the day would show 87.50 as counter revenue for both days and fail on each. A report that put the collection under the day of the debt would show 20.00 of cash collections on the first day, where the ledger has none.

I assert 7500 and 1250 as literals before comparing anything. Otherwise a wrong key could make the statements return 0, since both() turns NULL into 0, and a report that was also empty would pass without having proved anything. The other expectations still come from the files, as in the longer test. Both reports are read after all the trade is done, so the first day's report is read while later records already exist, which is the situation in which a missing upper bound shows.

I leave some figures out of the comparison on purpose. Total receivables is probably a current balance and not the figure of a past day, so it does not belong in a check of day boundaries. Expected cash includes an opening amount, and whether that carries over from the previous day still has to be checked, so I compare the recorded movements and not the drawer's final sum.

Two comments have to follow. The one on today() would no longer be true, so it should say that the day changes only where a test moves the clock by a whole day. The one on the starting stocks refers to the last check of the test, which is ambiguous once there are two tests, so it should name the low stock check instead. Each failure message carries the day's key next to the figure's name, so a mismatch shows at once which day is wrong.

@@ -65,7 +65,7 @@
     CoreNextFiguresTest()
     {
         // Prices are in kuruş, and the weighed product's price is per kilogram. The stocks are
-        // chosen for the last check of the test: 50 pieces of p1 stay well above 10 after the
+        // chosen for the low stock check: 50 pieces of p1 stay well above 10 after the
         // sales, while the 10 kg of w1 fall below it with the first sale by weight.
         core("INSERT INTO products (id, barcode, name, price_cents, vat_rate, unit, sale_type, "
              "stock_quantity, updated_at) VALUES ('p1', 'p1', 'ÇAY', 1250, 20, 'piece', 'piece', 50, 1), "
@@ -123,16 +123,17 @@
                 { QString(saleId + QStringLiteral("-pay")), saleId, total, clock->nowMs() });
     }
 
-    // One whole number from the statement over both files (0 for NULL).
-    qint64 both(const QString &sql)
+    // One whole number from the statement over both files (0 for NULL), for the clock's day unless
+    // another is given as yyyy-MM-dd.
+    qint64 both(const QString &sql, const std::optional<QString> &day = std::nullopt)
     {
         // openBoth must have run before this, as m_both is empty until then and the views exist
         // only on that connection.
         SQLite::Statement query(*m_both, sql.toStdString());
-        // A statement may hold one question mark, and it always gets the clock's day; a statement
+        // A statement may hold one question mark, and it always gets the day; a statement
         // without one, such as the receivables, runs over all days.
         if (query.getBindParameterCount() > 0)
-            query.bind(1, today().toStdString());
+            query.bind(1, day.value_or(today()).toStdString());
         if (!query.executeStep())
             throw std::runtime_error("no row: " + sql.toStdString());
         // SUM over no rows gives one row holding NULL, not an empty result, so a day without such
@@ -188,8 +189,8 @@
         for (const std::string &view : views)
             m_both->exec(view);
     }
-    // Taken from the test's clock and not from the machine's. The clock starts at 09:00 and the
-    // test moves it ten times by a minute, so everything stays within one day.
+    // Taken from the test's clock and not from the machine's. The clock starts at 09:00 and mostly
+    // moves by single minutes, so the day changes only where a test moves it by a whole day.
     QString today() const { return clock->now().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
     // The signed-in user has the manager role in spite of the method's name. The cash return in
@@ -478,5 +479,50 @@
     EXPECT_EQ(low.at(0).id, QStringLiteral("w1"));
 }
 
+// Two days of trade: a debt sold on the first is partly collected on the second, and the report of
+// each day must hold its own money alone. Both are read after the second day's trade.
+TEST_F(CoreNextFiguresTest, EachDayReportsItsOwnMoney)
+{
+    const auto endOfDay = container.read(endOfDayRepositoryProvider);
+    const QDateTime firstDay = clock->now();
+    ASSERT_TRUE(sell(container, {}, { ledgerSaleLine(QStringLiteral("p1"), 2, 12.5) }, "cash", 25));
+    ASSERT_TRUE(sell(container, QStringLiteral("c1"), { ledgerSaleLine(QStringLiteral("p1"), 4, 12.5) }, "debt", 0));
+    endOfDay->addCashExpense(QStringLiteral("Temizlik"), clock->now(), QStringLiteral("Deterjan"), 7.5);
+
+    clock->advanceMs(24 * 60 * 60'000);
+    ASSERT_TRUE(sell(container, {}, { ledgerSaleLine(QStringLiteral("p1"), 1, 12.5) }, "cash", 12.5));
+    clock->advanceMs(60'000);
+    container.read(paymentServiceProvider)
+            ->recordCollection(QStringLiteral("c1"), QStringLiteral("cash"), QStringLiteral("Elden"), std::nullopt, 20);
+    endOfDay->addCashExpense(QStringLiteral("Temizlik"), clock->now(), QStringLiteral("Sabun"), 3.25);
+
+    openBoth();
+    // Written out, so that a day that matches no row cannot pass as 0 on both sides.
+    const QString counter = QStringLiteral("SELECT SUM(total) FROM y_sale WHERE day = ?");
+    ASSERT_EQ(both(counter, endOfDayKey(firstDay)), 7500);
+    ASSERT_EQ(both(counter), 1250);
+    for (const QDateTime &day : { firstDay, clock->now() }) {
+        const QString key = endOfDayKey(day);
+        const EndOfDayReport report = awaitTask(endOfDay->getReport(day), kFigureWaitMs);
+        const struct
+        {
+            const char *name;
+            double program;
+            QString sql;
+        } figures[] = {
+            { "cash sales", report.cashFlow.cashSales, QStringLiteral("SELECT SUM(cash) FROM y_sale WHERE day = ?") },
+            { "cash collections", report.cashFlow.collectionCash,
+              QStringLiteral("SELECT SUM(amount) FROM y_payment WHERE day = ? AND method = 'cash'") },
+            { "expenses", report.cashFlow.totalExpenses,
+              QStringLiteral("SELECT SUM(amount) FROM y_expense WHERE day = ?") },
+            { "new receivables", report.receivables.newReceivables,
+              QStringLiteral("SELECT SUM(debt) FROM y_sale WHERE day = ?") },
+            { "counter revenue", report.directSalesGross, counter },
+        };
+        for (const auto &f : figures)
+            EXPECT_EQ(figureKurus(f.program), both(f.sql, key)) << key.toStdString() << ": " << f.name;
+    }
+}
+
 } // namespace
 } // namespace korvane::test
